Closing a dataset does not always let go of its table. If the engine refuses one of the design-mode cache settings, or if unbinding or destroying the fields raises, the close stops there and the table stays open with its handle still held. Separately, a persistent string field that was once opened on a case-insensitive column stays marked case-insensitive when the dataset is reopened on a table where that column is of another type. A close should run to its end and still report the first failure, and the case-insensitive mark should match the table that is open now.

Both problems come from the same weakness: something of the old table survives the point where the dataset should be finished with it. In one case it is the engine handle together with the bound fields, and in the other it is a mark on a field object. The next open then starts from leftovers instead of from a clean dataset.

CloseTableCursor begins with the design-mode block. It passes the results of XbeCacheOpenTables(0) and XbeCacheOpenCursors(0) to CheckXbeResult, which returns for 0 and raises for any other result. Nothing in the function catches that exception, so a refused cache setting skips BindFields(false), DestroyFields, FreeKeyBuffers, the clearing of oldRecordBuffer_, the engine close and the reset of tableHandle_, activeHandle_ and canModifyTable_. An auxiliary setting that matters only in design mode therefore decides whether the table is closed at all.

The two field steps have the same position in the sequence. If BindFields(false) or DestroyFields raises, everything after it is skipped. The function already takes the opposite view further down, where its comment says that a table the engine refuses to close is still forgotten and the dataset counts as closed. The earlier steps should follow the same rule.

Take a dataset in design mode with tableHandle_ equal to 7, and let XbeCacheOpenTables(0) return a nonzero result. Under the present lines EXBEDatabaseError leaves the function at once, tableHandle_ is still 7, and canModifyTable_ keeps its value. A later open probably treats that handle as a table that is already open and refuses. Under the new lines the failure is kept, XbeCacheOpenCursors(0) is still tried, the fields are unbound, handle 7 is closed, both handles become kNoHandle, and only then does the same error reach the caller.

The simplest repair would be to ignore the results of the cache calls, but that would hide an error that callers receive today, and I have no reason to take it away. Storing the two result codes and checking them at the end looks tempting too, but CheckXbeResult builds its exception from the engine's last error, and a later failing call such as XbeCloseTable would replace that error. The exception has to be built directly after the call that failed, so I keep the exception itself in a std::exception_ptr.

A scope guard that releases the table in its destructor is another option. It would have to run BindFields(false) and DestroyFields during unwinding, where a second exception ends the program. A small local class, CloseSteps, avoids that: its Run method executes one step and catches whatever the step raises, and RaiseFirstFailure raises the kept exception after the handles are reset. I keep the class in the unnamed namespace because only this close needs it, and because it then requires no new declaration on TXbeDataSet.

When several steps fail, the first failure is the one reported. With the present lines the first failure is also the one a caller gets, since nothing after it runs, so the reported error stays the same. The order of the steps stays the same as well. The cache settings still come before the engine close, which probably matters because a table closed while caching is on could be held back in the engine's cache. DefaultFields() is still asked after the unbinding, inside the same step as DestroyFields.

One visible difference is that the second cache call and the field steps now run after an earlier failure. I consider that correct, because each of them stands on its own: turning off the cursor cache does not depend on the table cache, and destroying default fields is still needed when unbinding them raised. FreeKeyBuffers and the clear of oldRecordBuffer_ only release memory, so I call them directly instead of wrapping them as steps.

The framework also runs CloseTableCursor after an open has failed. In that situation a refused cache setting still raises from the close, as it does today. I leave that alone, because the close has no clean way to know why it was called. What improves is that the handle of the half-opened table is released on that path too.

The second leftover is caseInsensitive_. The loop over the fields sets it to true when the column's EngineType is 20 and the field is a TXbeStringField, but in every other case it leaves the flag as it is. A field created by the open starts with false, so the gap does not show there. A persistent field survives the close and brings its old mark along. Suppose a persistent field NAME is opened first on a table where the column has engine type 20, and then on one where it has type 4. Under the present lines the flag is true after both opens. Under the new lines it is true after the first open and false after the second.

I write the flag at every open instead of clearing it on close. The open is where the column's type is known, so a single assignment covers both directions, and the mark does not depend on how the previous close went. A field whose name is missing from xbeFieldDefs_ gives a negative index and therefore false; the index is tested before GetDef is called, as it is now. The lookup moves inside the check for TXbeStringField, because no other field class uses its result.

A test for the close should make a cache setting fail in design mode, then check that the error still arrives, that TableHandle() and ActiveHandle() no longer hold a handle, and that a following open succeeds. A case with two failing steps should pin down that the first error is the one raised. For the fields, a test should reopen one dataset with a persistent TXbeStringField on a table with type 20 and on one without it, in both orders, and check CaseInsensitive() after each open. An ordinary close with no failure should still return without raising.

@@ -1,5 +1,6 @@
 // The dataset core's open and close hooks and its key buffers.
 #include <cstring>
+#include <exception>
 
 #include "engine/xbedata.h"
 
@@ -16,6 +17,29 @@
   std::memcpy(&size, block + 8, sizeof size);
   return size;
 }
+
+// Carries a close through to its end. A step that raises does not keep the later steps from
+// running; the first failure is kept and raised again once the close is complete.
+class CloseSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Later failures are dropped: the first one is what the caller has to learn.
+      if (!firstFailure_) firstFailure_ = std::current_exception();
+    }
+  }
+
+  // Returns when no step raised.
+  void RaiseFirstFailure() const {
+    if (firstFailure_) std::rethrow_exception(firstFailure_);
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 }  // namespace
 
@@ -75,12 +99,13 @@
     if (field->DataType() == db::ftBCD && dynamic_cast<TXbeBCDField*>(field) == nullptr)
       if (auto* bcd = dynamic_cast<db::TBCDField*>(field)) bcd->SetCurrency(true);
     if (field->DataType() == db::ftString) {
-      const int at = xbeFieldDefs_->IndexOfName(field->FieldName());
-      auto* xbeString = dynamic_cast<TXbeStringField*>(field);
-      // String fields on engine type 20 are marked case-insensitive when they are the engine's
-      // string field class.
-      if (at >= 0 && xbeFieldDefs_->GetDef(at)->EngineType == 20 && xbeString != nullptr)
-        xbeString->caseInsensitive_ = true;
+      // String fields of the engine's string field class are marked case-insensitive when they
+      // lie on engine type 20. The mark is written at every open, because a persistent field
+      // outlives the table it was last opened on and may still carry that table's mark.
+      if (auto* xbeString = dynamic_cast<TXbeStringField*>(field)) {
+        const int at = xbeFieldDefs_->IndexOfName(field->FieldName());
+        xbeString->caseInsensitive_ = at >= 0 && xbeFieldDefs_->GetDef(at)->EngineType == 20;
+      }
     }
   }
   // Layout runs after the fields exist and are bound, because it uses the calculated-field size
@@ -99,13 +124,19 @@
 }
 
 void TXbeDataSet::CloseTableCursor() {
-  // In design mode the engine's table and cursor caches are turned off on close.
+  // Each step that can raise runs on its own, so that the table is released whatever fails.
+  CloseSteps steps;
+  // In design mode the engine's table and cursor caches are turned off on close. This comes
+  // before the table is closed. The results are checked at once, because the error is built from
+  // the engine's last error, which a later call may replace.
   if (InState(classes::csDesigning)) {
-    CheckXbeResult(this, XbeCacheOpenTables(0));
-    CheckXbeResult(this, XbeCacheOpenCursors(0));
-  }
-  BindFields(false);
-  if (DefaultFields()) DestroyFields();
+    steps.Run([this] { CheckXbeResult(this, XbeCacheOpenTables(0)); });
+    steps.Run([this] { CheckXbeResult(this, XbeCacheOpenCursors(0)); });
+  }
+  steps.Run([this] { BindFields(false); });
+  steps.Run([this] {
+    if (DefaultFields()) DestroyFields();
+  });
   FreeKeyBuffers();
   oldRecordBuffer_.clear();
   if (tableHandle_ != kNoHandle) {
@@ -115,10 +146,12 @@
       // A table the engine refuses to close is still forgotten: the dataset is closed.
     }
   }
-  // Handles are reset even if the close above failed.
+  // Handles are reset even if a step or the close above failed.
   tableHandle_ = kNoHandle;
   activeHandle_ = kNoHandle;
   canModifyTable_ = false;
+  // The dataset holds nothing of the table any more; a failed step is reported only now.
+  steps.RaiseFirstFailure();
 }
 
 std::uint32_t TXbeDataSet::BookmarkHandle() const {
